When a managed screen's `Load` returns false, the screen manager ignores the result: the screen becomes current anyway and `SwitchTo` returns true. For a match screen this is a dead end, because the main menu is already destroyed and is not rebuilt while that screen counts as current.

A screen that fails to load should be released and not stay current, and `SwitchTo` should return false. After a failed match load, `Update` should bring the main menu back. A main menu request that opens no screen should be dropped, so that a failing load is not repeated after every frame.

`SwitchTo` looks up the screen, releases the old one, stores the new one in `current` and `currentId`, destroys the main menu if the id belongs to a match screen, and then calls `found->Load()`. `Load` is declared to return a bool, but the call discards it and the next line returns true. A screen whose resources could not be built is therefore treated exactly like one that is ready.

The match screens make this serious. The menu has to go before the scene loads, because the comment there says that the two sets of pictures are never held together. By the time `Load` fails, the menu no longer exists. `Update` rebuilds it only when `IsMatchScreen(currentId)` is false, and `currentId` still names the match. Nothing on the screen can then lead the player out unless the half-loaded match screen itself posts a `next`, which it probably cannot do if it never got as far as being registered with the engine.

Take a free play setup, id 2, that is current and has posted 6 in `next`, and suppose that the match screen's `Load` returns false. Today `SwitchTo(6)` returns true, `currentId` is 6, `mainMenu` is null, and the rebuild condition at the end of `Update` is false in this update and in later ones while 6 stays current. With the result respected, `SwitchTo(6)` releases the match screen, sets `current` to null and `currentId` to 0, and returns false. The condition at the end of the same `Update` is then true, so `BuildMainMenu` runs and the player is back at the menu.

The failed screen has to be released and not merely forgotten. A `Load` may fail halfway, after it has created some widgets or taken a drawing slot, and the destructor's comment says that a screen is never destroyed while it holds those. Once `current` no longer points to the screen, neither the destructor nor `RemoveScreen` would release it, so the failure path is the last place that can. I expect every `Release` to cope with a partial `Load`, but that still has to be checked in the concrete screens.

I considered loading the new screen first and assigning `current` only on success. That changes what a screen finds in the manager while its `Load` runs, and the task does not need it. I keep the present order, in which `current` and `currentId` are set and the menu is destroyed before `Load`, and undo the assignment on failure. I also do not reload the previous screen. It has already been released, and loading it again inside `SwitchTo` could itself fail, whereas having nothing current is a state that `Update` already handles.

Undoing the assignment creates a new problem in `Update`. The menu's request is acted on whenever `requestedScreen` differs from `currentId`. Suppose the menu asks for 5 and that screen fails to load. Today `currentId` becomes 5, the two values match, and the broken panel simply stays current. Once a failure leaves `currentId` at 0, the comparison is 5 against 0 after every frame, and the same failing load would run each time. So when `SwitchTo` returns false, `Update` has to set `requestedScreen` back to 0. The next comparison is then 0 against 0, and a new request from the menu gets a fresh attempt.

That step needs a second look at `mainMenu`. If the menu itself asks for a match screen, `SwitchTo` destroys the menu before the load fails, so the pointer must be tested again before the request is written. Dropping the request also covers an id that no listed screen carries: today that id is looked up again on every update, and afterwards it is looked up once. A request for 0 also makes `SwitchTo` return false, but writing 0 over 0 changes nothing.

The path through `next` needs no such step. The failed screen is no longer current, so its own `next` is not read. If a panel asked for another panel that fails, the menu's earlier request still stands and probably reopens the first panel on the following update, which is a sensible place to land.

Releasing the current screen and clearing both fields is already written out in the destructor and in `RemoveScreen`, and `SwitchTo` has its own variant. The failure path would be one more copy, and forgetting `currentId` in any of them brings back the missing menu. I put the three statements into one file-local helper that takes the two fields by reference, so that the class declaration stays as it is.

A test should give a match screen a `Load` that returns false and check that `SwitchTo` returns false, that the screen was released, that `CurrentId()` is 0, and that the menu exists after one `Update`. A second test should let the menu request a failing panel and count one load over several updates. The existing expectations, false for id 42 and true for id 2, still hold as long as a successful `Load` returns true. That convention, including the base version that does nothing, is the one thing to confirm first.

@@ -1,4 +1,16 @@
 #include "app/CScreenManager.h"
+
+namespace {
+
+// Releases the current screen, if there is one, and leaves nothing current. The two fields always
+// change together: an id left behind by a screen that is gone would keep the main menu away.
+void CloseCurrent(CManagedScreen *&current, int32_t &currentId) {
+  if (current) current->Release();
+  current = nullptr;
+  currentId = screen_id::kNone;
+}
+
+} // namespace
 
 CScreenManager::CScreenManager(CEngine *owner, std::unique_ptr<CScreenFactory> screens)
     : engine(owner), factory(std::move(screens)) {
@@ -13,9 +25,7 @@
 
 CScreenManager::~CScreenManager() {
   // A screen is never destroyed while it holds a drawing slot or the resources its Load built.
-  if (current) current->Release();
-  current = nullptr;
-  currentId = 0;
+  CloseCurrent(current, currentId);
   DestroyMainMenu();
   managedScreens.clear();
   managedCount = 0;
@@ -34,11 +44,7 @@
   auto before = managedScreens.before_begin();
   for (auto it = managedScreens.begin(); it != managedScreens.end(); before = it, ++it) {
     if ((*it)->GetId() != id) continue;
-    if (it->get() == current) {
-      current->Release();
-      current = nullptr;
-      currentId = 0;
-    }
+    if (it->get() == current) CloseCurrent(current, currentId);
     managedScreens.erase_after(before);
     --managedCount;
     return true;
@@ -56,27 +62,34 @@
 
 bool CScreenManager::SwitchTo(int32_t id) {
   CManagedScreen *found = Find(id);
-  if (current) current->Release();
-  if (!found) {
-    current = nullptr;
-    currentId = 0;
-    return false;
-  }
+  CloseCurrent(current, currentId);
+  if (!found) return false;
   current = found;
   currentId = found->GetId();
   // The menu goes before a match screen loads its scene: the menu's pictures and the scene's are
   // never held together, and the scene starts on the memory the menu gave back.
   if (IsMatchScreen(currentId)) DestroyMainMenu();
-  found->Load();
+  // A screen that fails to load does not stay current: a match screen would keep the menu away with
+  // nothing to show in its place. Its Load may have got part of the way, so it is released too.
+  if (!found->Load()) {
+    CloseCurrent(current, currentId);
+    return false;
+  }
   return true;
 }
 
 int32_t CScreenManager::Update() {
-  if (mainMenu && mainMenu->active && mainMenu->requestedScreen != currentId)
-    SwitchTo(mainMenu->requestedScreen);
+  if (mainMenu && mainMenu->active && mainMenu->requestedScreen != currentId) {
+    // A request that opened nothing is dropped: left standing, it would differ from currentId on
+    // every update, and a failing Load would run again after every frame. The menu is looked at
+    // again because a match screen takes it away before loading.
+    if (!SwitchTo(mainMenu->requestedScreen) && mainMenu)
+      mainMenu->requestedScreen = screen_id::kNone;
+  }
   if (current && current->GetNext() != 0) SwitchTo(current->GetNext());
 
-  // A match screen has replaced the menu (SwitchTo); anything else has the menu beneath it.
+  // A match screen has replaced the menu (SwitchTo); anything else has the menu beneath it. A match
+  // screen that failed to load is not current, so the menu it replaced comes back here.
   if (!IsMatchScreen(currentId) && !mainMenu) BuildMainMenu();
   return 1;
 }
